The long seeded meetings used to test the copy check write umlauts in one way: as single composed characters. Speech text can also carry an umlaut as a plain vowel followed by a combining diaeresis, and the copy check is meant to treat both spellings as the same word. No long meeting here exercises that, so an index that counted them as two words would go unnoticed. Please make it possible to build the same meeting with both spellings mixed, and check that lines in either spelling get the same style issues as in the composed meeting, from the index and from the direct rules. Existing meetings and their expectations must stay as they are.

`commitmentMeeting` puts `text` into each microphone segment exactly as it was composed, and the same `text` goes into the remembered sentences. The German umlauts in it are single code points, so every occurrence of a word like "für" has the same bytes throughout a generated meeting. The comparison in `IndexedCopyCheckEqualsTheDirectOne` is therefore never asked whether two byte sequences can be the same word.

That question matters for the index in particular. `StyleIndex` documents its word sets as composed forms, so that canonically equivalent spellings are one word, and it ranks words by rarity over all segments. If the composing step were lost while the index is made cheaper, "für" would become two words with two ranks, and a line could be looked up under the wrong one. With uniformly composed input, such a mistake gives the same results as correct code.

Take a segment at position 1 that says "Die Halle für Bado kostet 120 Euro pro Tag." Under the present lines it is stored with "ü" as the two bytes C3 BC, and a line made from it has the same bytes. The sentence has nine distinct words, so the line overlaps it fully, with a value of 1. This holds whether or not anything composes the text first, which is why the case proves nothing about spelling.

With mixed spelling, the same segment holds "u" followed by U+0308, so the bytes are 75 CC 88, while the line taken from the composed meeting still has C3 BC. Correct code composes both and still gets 1. Code that compares raw forms would share eight words out of ten and get 0.8. That is still above the limit of 0.6, so merely asking whether the line is a copy would miss the error. `Issue` equality includes the overlap value, so comparing whole issue lists catches it.

I make the spelling a third parameter of `commitmentMeeting` with the composed form as its default. A second generator would have to repeat the whole sequence of random draws and would drift away from the first. The respelling happens only when the microphone segment is stored, after `said.push_back(text)`, and it draws nothing from `random`. The two meetings therefore have the same segments at the same times, and they differ only in how some umlauts are written. Calls with two arguments build the same meeting as before, which the summary test relies on because it compares the whole summary to the byte.

I respell every second segment rather than all of them. If every segment were decomposed, the segments would again agree among themselves, and only the lines could differ from them. With alternating segments the index has to merge both forms of a word while it counts how rare the word is. The echo on the call track keeps `text` as it is, so the echo of a respelled segment is the same sentence in the other spelling. For position 3, which has an echo, the microphone segment is split and the echo is composed.

The respelling itself is a small helper that replaces the three lower-case umlauts. I could look for a normalisation routine in the platform library, but a test that prepares its input with the code it is meant to check is weaker, and three replacements are easy to read. The search resumes behind each inserted pair, so it always moves forward. Capital umlauts stay as they are, and the helper's comment says that it handles lower-case ones.

The new test needs the same lines as the existing one: sentences, near copies and condensed lines. That loop sits inside the existing test, so I turn it into a function that takes the meeting and returns the lines, and the existing test calls it. Its meeting, its index and its comparisons stay the same. Copying the loop would be quicker, but then the two tests could end up checking different kinds of lines.

The new test takes its lines from the composed meeting and computes the expected issues there with `NoteStyle::issues`. Each line is then checked in both spellings against the mixed meeting, once through the direct rules and once through the index. This is stricter than asking only whether index and rules agree on the mixed meeting, because both could make the same spelling mistake and still agree. The segment ids and their order match in both meetings, so the first copied segment has to be the same one as well.

The test also has to show that it exercises something. It counts the segments whose raw text differs between the two meetings, and the copied issues among lines whose spelling really changes, and it expects both counts to be above zero. I compare the `text` strings for this and not whole segments, since segment equality probably goes by composed text and would then hide the difference. I keep these bounds at zero, because a higher threshold would only pin down details of the random sequence.

@@ -49,6 +49,22 @@
     std::uint32_t state_;
 };
 
+// How the umlauts of a meeting's segments are written: all as one character, or in some segments
+// as a vowel with a combining diaeresis.
+enum class Spelling { composed, mixed };
+
+// The same text with each lower-case umlaut as the vowel and a combining diaeresis.
+std::string withSplitUmlauts(std::string text) {
+    static const std::pair<std::string, std::string> kUmlauts[] = {
+        {"ä", "a\u0308"}, {"ö", "o\u0308"}, {"ü", "u\u0308"}};
+    for (const auto& [whole, split] : kUmlauts) {
+        for (std::size_t at = text.find(whole); at != std::string::npos;
+             at = text.find(whole, at + split.size()))
+            text.replace(at, whole.size(), split);
+    }
+    return text;
+}
+
 // Drops the word at `index` (blank-separated) from a sentence.
 std::string withoutWord(const std::string& sentence, std::size_t index) {
     std::vector<std::string> pieces;
@@ -68,8 +84,10 @@
 }
 
 // Promises, facts with numbers, near copies of earlier sentences, fillers, keyword-rich talk
-// and echoes of the microphone on the call track.
-Meeting commitmentMeeting(std::size_t segmentCount, std::uint32_t seed) {
+// and echoes of the microphone on the call track. With mixed spelling every second microphone
+// segment has split umlauts, while the echoes keep the composed ones; all else is the same.
+Meeting commitmentMeeting(std::size_t segmentCount, std::uint32_t seed,
+                          Spelling spelling = Spelling::composed) {
     Seeded random(seed);
     Meeting meeting = testing::bareMeeting("long");
     std::vector<std::string> said;
@@ -110,7 +128,9 @@
         }
         said.push_back(text);
         const double length = 3 + static_cast<double>(random.below(8));
-        meeting.segments.push_back(testing::segment("s" + std::to_string(i), t, t + length, text));
+        const bool split = spelling == Spelling::mixed && i % 2 == 1;
+        meeting.segments.push_back(testing::segment("s" + std::to_string(i), t, t + length,
+                                                    split ? withSplitUmlauts(text) : text));
         // Every seventh segment is heard again on the call track.
         if (i % 7 == 3) {
             meeting.segments.push_back(TranscriptSegment(
@@ -143,11 +163,9 @@
     return meeting;
 }
 
-// The index over the segments gives exactly what the rules give over the whole list, for the
-// sentences said, their near copies and their condensed lines.
-TEST(LongMeetingSynthesis, IndexedCopyCheckEqualsTheDirectOne) {
-    const Meeting meeting = commitmentMeeting(150, 7);
-    const StyleIndex index(meeting.segments);
+// The lines to check against a meeting: every third sentence said, its near copies and its
+// condensed lines.
+std::vector<std::pair<std::string, Kind>> linesToCheck(const Meeting& meeting) {
     std::vector<std::pair<std::string, Kind>> lines;
     std::size_t n = 0;
     for (const auto& segment : meeting.segments) {
@@ -162,6 +180,15 @@
                 lines.emplace_back(line, Kind::todo);
         }
     }
+    return lines;
+}
+
+// The index over the segments gives exactly what the rules give over the whole list, for the
+// sentences said, their near copies and their condensed lines.
+TEST(LongMeetingSynthesis, IndexedCopyCheckEqualsTheDirectOne) {
+    const Meeting meeting = commitmentMeeting(150, 7);
+    const StyleIndex index(meeting.segments);
+    const auto lines = linesToCheck(meeting);
     std::size_t copies = 0;
     for (const auto& [line, kind] : lines) {
         const auto expected = NoteStyle::issues(line, kind, meeting.segments);
@@ -173,6 +200,34 @@
     // Both outcomes occur often enough to mean something.
     EXPECT_GT(copies, lines.size() / 5);
     EXPECT_LT(copies, lines.size() * 4 / 5);
+}
+
+// Both spellings of an umlaut are one word: in a meeting that mixes them, a line in either
+// spelling has the issues it has in the composed meeting, by the index and by the rules.
+TEST(LongMeetingSynthesis, CopyCheckIgnoresHowUmlautsAreSpelled) {
+    const Meeting plain = commitmentMeeting(150, 7);
+    const Meeting mixed = commitmentMeeting(150, 7, Spelling::mixed);
+    ASSERT_EQ(mixed.segments.size(), plain.segments.size());
+    std::size_t splitSegments = 0;
+    for (std::size_t i = 0; i < plain.segments.size(); ++i) {
+        if (mixed.segments[i].text != plain.segments[i].text) ++splitSegments;
+    }
+    EXPECT_GT(splitSegments, 0u);
+
+    const StyleIndex index(mixed.segments);
+    std::size_t splitCopies = 0;
+    for (const auto& [line, kind] : linesToCheck(plain)) {
+        const auto expected = NoteStyle::issues(line, kind, plain.segments);
+        const std::string split = withSplitUmlauts(line);
+        for (const auto& spelled : {line, split}) {
+            EXPECT_EQ(NoteStyle::issues(spelled, kind, mixed.segments), expected) << spelled;
+            EXPECT_EQ(index.issues(spelled, kind), expected) << spelled;
+        }
+        for (const auto& issue : expected) {
+            if (split != line && issue.kind() == NoteStyle::Issue::Kind::copied) ++splitCopies;
+        }
+    }
+    EXPECT_GT(splitCopies, 0u);
 }
 
 // The whole summary of a long meeting, to the byte, as it was before the copy check was indexed
